Listing the relays of a simulated bench does more work than its result needs. A KR60 module with every relay off is still examined relay by relay, although it contributes no line. For modules with relays on, KR60 and KR40/KR80 alike, a list of small strings is collected first and then joined through further temporary strings. Front ends ask for this listing repeatedly while a bench is being driven, so it should be cheap, above all on large benches with few relays switched. The text and order of the lines must stay exactly as they are.

I start with what the KR60 listing does for one module. `RelayLines` passes each entry of `bench->RelayVectors()` to `RelaysOn` and drops the result if it is an empty string. `RelaysOn` has no shortcut, so an idle module costs as much scanning as a busy one. For a LOAD module that means ten channels with five relays each, which is fifty calls to `LoadRelayBit`. For an FIU module it is thirty-eight calls to `FiuRelayBit`, for positions 5 to 42. All of this ends in nothing for a module with no relay on.

The second cost is the way the text is assembled. Every relay that is on becomes a `std::string` in a vector, and the vector grows on the heap as relays are found. `RelayList` then walks that vector and builds a temporary string for each separator and number before it appends them. A LOAD module repeats this per channel, puts the channel texts into another vector and joins that as well. The KR40 listing has the same shape, with one string per relay and its state, followed by a join.

The listing is worth improving because it is requested again and again during normal work. The session fetches it after operations on a simulated bench, the GUI component fetches it for a document, and the Python binding exposes it to scripts. The simulator's own work per operation is probably larger in many cases, so I expect a cheaper listing and not a dramatic change in the total time of an operation.

The vector exists for one reason: the text begins with "relay " for a single relay and "relays " for several, so the count must be known before the first number is written. For KR60 a 64-bit mask answers that question without any allocation. The highest relay number is 42 for FIU, 31 for RSIM and 4 within a LOAD channel, so every number fits as a bit position. `std::has_single_bit` selects the word, and `std::countr_zero` together with clearing the lowest set bit yields the numbers in ascending order, which is the order the present loops produce.

For idle KR60 modules the shortcut is a comparison with `KR60Simulator::kAllOff`, the value with all bits 1. In a relay vector a 0 bit means on, so no test in the scan can succeed for that value, and skipping the module gives the same result as the empty string does today. I compare with the full 64-bit value and not with a mask per module type. A vector that has a 0 only in a bit that no listed relay uses still goes through the scan, finds nothing and yields no line, exactly as now.

That last case is why the appending function still has to report whether it found anything. It returns a bool and appends to the caller's line only when a relay is on. `RelayLines` can therefore write the module type and address first, let the function continue in the same string, and push the line only on true. The line is then moved into the result, where today the finished relay text is copied into a newly concatenated string.

An RSIM module needs no loop at all, because its relay numbers are the bit numbers themselves. `~vector & 0xFFFFFFFFu` is exactly the set of relays 0 to 31 that are on, and the upper half is ignored just as the loop up to 32 ignores it. For FIU and LOAD I keep the calls to `FiuRelayBit` and `LoadRelayBit`. Inverting their mapping into a table would save a little more, but it would put knowledge of the bit layout into this class, which today simply asks the simulator. The guard against a negative bit number stays for the same reason.

An RSIM vector of 0xFFFFFFFFFFFFFFD7 shows the equivalence. Bits 3 and 5 are 0, so the present code collects the strings "3" and "5", joins them to "relays 3, 5" and adds " on". With the mask, the inverted low half is 0x28, which has more than one bit set, so the word is "relays ". The lowest bit gives 3, clearing it leaves 0x20, and that gives 5. The text after the address is "relays 3, 5 on" both times. With only bit 3 at 0 the mask is 0x08, and both ways give "relay 3 on".

The KR40 side cannot use the mask, because each relay is printed with its state. It does not need one either: the relays of a module arrive as a map, so `relays.size()` already gives the count before anything is written. The line can be built in place from the map. A module with relay 2 in state 1 and relay 7 in state 3 reads "relays 2 (state 1), 7 (state 3) on" after its address, as it does now. A module whose inner map is empty is skipped, which matches the present check on the collected vector.

Both benches should keep sharing the choice between singular and plural, so I put it into one small helper that the mask version and the KR40 loop both use. Nothing calls `RelayList` afterwards, so it gives way to the appending form. The bit functions need the `<bit>` header; the simulator's header already relies on C++20, so this raises no language requirement.

I leave the rest of the listing alone. `AllOffUnlessAny` still supplies "all relays off" when no module produced a line, and a KR60 bench that is not running still gets its own message. Caching the finished lines between calls would avoid even more work, but it would need to know when the simulator thread switches something, and a stale listing is worse than a slow one.

A test should pin the exact lines. Useful KR60 cases are a fresh bench, one and several relays on an FIU module, and a LOAD module with relays on in two channels, which must be joined by "; ". An RSIM module with relays 0 and 31 on covers both ends of its mask. For KR40, one relay and two relays in different states cover the word and the separator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,11 +39,16 @@
   return text;
 }
 
-// "relay 3" or "relays 3, 5, 7".
-std::string RelayList(const std::vector<std::string>& relays) {
-  std::string out = relays.size() == 1 ? "relay " : "relays ";
-  for (std::size_t i = 0; i < relays.size(); ++i) out += (i == 0 ? "" : ", ") + relays[i];
-  return out;
+// The word before one relay or before a list of several.
+const char* RelayWord(bool single) { return single ? "relay " : "relays "; }
+
+// Appends "relay 3" or "relays 3, 5, 7": the numbers of the bits set in `relays`.
+void AppendRelayList(std::string& out, std::uint64_t relays) {
+  out += RelayWord(std::has_single_bit(relays));
+  for (const char* separator = ""; relays != 0; relays &= relays - 1, separator = ", ") {
+    out += separator;
+    out += std::to_string(std::countr_zero(relays));
+  }
 }
 
 std::vector<std::string> AllOffUnlessAny(std::vector<std::string> lines) {
@@ -148,10 +154,11 @@
     const std::shared_ptr<sim::KR60Simulator> bench = sim::FindKR60SimBench(bench_);
     if (!bench) return {"the simulated bench is not running"};
     for (const auto& [id, vector] : bench->RelayVectors()) {
-      const std::string relays = RelaysOn(id.type, vector);
-      if (!relays.empty())
-        lines.push_back(std::string(sim::KR60ModuleTypeName(id.type)) + " " + HexAddress(id.address, 3) +
-                        ": " + relays);
+      // A module with everything off gets no line: no need to look at its relays.
+      if (vector == sim::KR60Simulator::kAllOff) continue;
+      std::string line = sim::KR60ModuleTypeName(id.type);
+      line += " " + HexAddress(id.address, 3) + ": ";
+      if (AppendRelaysOn(line, id.type, vector)) lines.push_back(std::move(line));
     }
     return AllOffUnlessAny(std::move(lines));
   }
@@ -169,31 +176,36 @@
 
   // In the terms the failure classes use: FIU relay positions 5 to 42, LOAD
   // relays 0 to 4 per load channel, RSIM relays 0 to 31. A bit of 0 is a
-  // relay that is on.
-  static std::string RelaysOn(sim::KR60ModuleType type, std::uint64_t vector) {
+  // relay that is on. False, with nothing appended to `out`, when none is.
+  static bool AppendRelaysOn(std::string& out, sim::KR60ModuleType type, std::uint64_t vector) {
     const auto on = [vector](int bit) { return bit >= 0 && ((vector >> bit) & 1u) == 0; };
     if (type == sim::KR60ModuleType::kLOAD) {
-      std::vector<std::string> channels;
+      bool any = false;
       for (std::uint32_t channel = 0; channel <= 9; ++channel) {
-        std::vector<std::string> relays;
+        std::uint64_t relays = 0;
         for (std::uint32_t relay = 0; relay <= 4; ++relay)
-          if (on(sim::KR60Simulator::LoadRelayBit(channel, relay))) relays.push_back(std::to_string(relay));
-        if (!relays.empty())
-          channels.push_back("channel " + std::to_string(channel) + " " + RelayList(relays) + " on");
+          if (on(sim::KR60Simulator::LoadRelayBit(channel, relay))) relays |= std::uint64_t{1} << relay;
+        if (relays == 0) continue;
+        out += any ? "; channel " : "channel ";
+        out += std::to_string(channel);
+        out += ' ';
+        AppendRelayList(out, relays);
+        out += " on";
+        any = true;
       }
-      std::string out;
-      for (const std::string& c : channels) out += (out.empty() ? "" : "; ") + c;
-      return out;
-    }
-    std::vector<std::string> relays;
+      return any;
+    }
+    std::uint64_t relays = 0;
     if (type == sim::KR60ModuleType::kFIU) {
       for (std::uint32_t position = 5; position <= 42; ++position)
-        if (on(sim::KR60Simulator::FiuRelayBit(position))) relays.push_back(std::to_string(position));
+        if (on(sim::KR60Simulator::FiuRelayBit(position))) relays |= std::uint64_t{1} << position;
     } else {
-      for (int bit = 0; bit < 32; ++bit)
-        if (on(bit)) relays.push_back(std::to_string(bit));
-    }
-    return relays.empty() ? std::string() : RelayList(relays) + " on";
+      relays = ~vector & 0xFFFFFFFFu;
+    }
+    if (relays == 0) return false;
+    AppendRelayList(out, relays);
+    out += " on";
+    return true;
   }
 
   std::string pinFile_;
@@ -257,10 +269,19 @@
   std::vector<std::string> RelayLines() const override {
     std::vector<std::string> lines;
     for (const auto& [module, relays] : sim_->RelayStates()) {
-      std::vector<std::string> on;
-      for (const auto& [relay, state] : relays)
-        on.push_back(std::to_string(relay) + " (state " + std::to_string(state) + ")");
-      if (!on.empty()) lines.push_back("FIU " + HexAddress(module, 2) + ": " + RelayList(on) + " on");
+      if (relays.empty()) continue;
+      std::string line = "FIU " + HexAddress(module, 2) + ": " + RelayWord(relays.size() == 1);
+      const char* separator = "";
+      for (const auto& [relay, state] : relays) {
+        line += separator;
+        line += std::to_string(relay);
+        line += " (state ";
+        line += std::to_string(state);
+        line += ')';
+        separator = ", ";
+      }
+      line += " on";
+      lines.push_back(std::move(line));
     }
     return AllOffUnlessAny(std::move(lines));
   }
